The tests of the OS layer let some failures through. If OSA_waitMsecs resumed a sleep that a signal had cut short, the interrupted-sleep test could still pass, although the interface promises a single sleep. OSA_mutexLock and OSA_mutexUnlock promise the POSIX error, but no test makes them fail. The text of OSA_printError is checked only through other functions and with the line number masked. Please pin down these promises: one sleep per wait, even when interrupted; the lock and unlock errors; and the exact report, including the caller's unit and line and independence from the console lock.

The interface makes promises about failure that these tests do not hold it to. OSA_waitMsecs is documented as one nanosleep that returns -1 when a signal cuts it short, with the rest not slept. The mutex wrappers return 0 or the POSIX error. OSA_printError writes a fixed prefix with the caller's unit and line, and does so without the console lock. I want a test to fail when any of these stops being true.

The sleep seam is the weakest spot. While armed, the nanosleep wrapper assigns the request to sleepSeam.requested, a std::optional<timespec>, so a second call overwrites the first. The test named OneNanosleepOfSecondsAndNanoseconds then asks only whether the optional has a value and whether its seconds and nanoseconds are the expected ones. That proves at least one call was made, not exactly one, so the test name claims more than the check delivers.

The interrupted case has a second hole. The wrapper returns -1 but leaves errno alone, whereas a real nanosleep cut short by a signal sets errno to EINTR. The usual loop that resumes a sleep continues only while the result is -1 and errno is EINTR. Against the present seam, with no EINTR left over from earlier, such a loop stops after one round and returns -1, which is exactly what InterruptedSleepIsReported expects.

Take OSA_waitMsecs(20) with the preset result -1, and suppose someone adds that loop. Under the present lines the wrapper is called once, errno is probably not EINTR, the function returns -1 and the test passes. Under the new lines the first call returns -1 with EINTR, so the loop calls again and gets 0. The function then returns 0 instead of -1, and two requests are recorded instead of one, so both checks fail.

I therefore record the requests in a std::vector<timespec>, in call order. An empty vector still means that no call was made, and a zero-length request is still an entry, so the distinction that the optional provided survives. A plain call counter beside the optional would also work, but it would be a second piece of state to keep in step, while the vector gives the count and the values together.

Setting errno alone would create a new trouble. If every armed call returned the preset -1 with EINTR, a resuming loop would never finish, and the vector would grow until memory ran out. So the preset result applies to the first call only, and later calls return 0. A regression then shows up as an ordinary failed expectation rather than as a hung test program. I set errno only when the preset result is non-zero, because a successful call has no reason to touch it.

For the correct implementation nothing changes in the outcome. A wait of 1500 ms makes one request of 1 second and 500000000 nanoseconds, so the vector has size 1 and its first entry carries the same two values that the optional held before. The size check is an ASSERT, because the next two lines index the vector and must not run on an empty one. SetUp must clear the vector as it cleared the optional, and its comment has to speak of recorded requests.

Next come the lock wrappers. Provoking an error on a default mutex is not an option: locking it twice from one thread blocks, and unlocking it when it is not held is undefined. An error-checking mutex has defined results for both mistakes. Unlocking it while nobody holds it gives EPERM, and locking it again from the owning thread gives EDEADLK. Because OSA_mutexLock and OSA_mutexUnlock take any pthread_mutex_t pointer, the test can build that mutex itself with the pthread calls.

I considered adding lock and unlock to the link-time wrappers instead, so that a test could forge any error code. That needs new --wrap options in the build, which lies outside this file, and it would hand forged results to any other code in the program that locks a mutex while the seam is armed. The error-checking mutex needs neither. The test ends by unlocking and deleting the mutex, which also shows that the refused second lock left it in a usable state.

The last gap is OSA_printError. The expectation for OSA_init just above the new tests shows its format, but with N where the line number stands, so a report carrying the wrong line would go unnoticed there. That masking is sensible for reports whose source line may move. It does mean that the number needs a test of its own, where the line is known.

The function accepts an explicit file and line, so a parameterised test can compare the full text. With the function OSA_init, the message "failed\n", the file /src/i2c_tool/osa.cpp and line 87, the report must read " ERROR  (osa|OSA_init|87): failed\n". The unit is the file name without directory and extension, as the existing expectation for osa already suggests.

Three further inputs are worth a case each. An empty message must leave just the prefix. A message containing percent signs must come out unchanged, which fails if it is ever used as a format string. And because both texts are std::string_view, they need not end in a zero byte: with the first eight characters of "OSA_init()" and the first seven of "failed\nrest", the report must not contain the parentheses or the word rest.

The default arguments get a separate test, since they are what ordinary callers rely on. It stores __LINE__ + 1 and calls OSA_printError on the very next line, so the expected number follows the source if the test moves. The unit there is osa_test, taken from this file's own name. I keep the call on a single line, because compilers may disagree about which line a call spread over several lines belongs to.

For the console lock, a test holds gOSA_printfLock while it reports. The limitation is that a report which took the lock would block there instead of failing with a message, and the comment should say so. I accept that, because detecting it otherwise needs a second thread and a timeout, which is more machinery than the check deserves. Inside the locked part I use EXPECT rather than ASSERT, so the lock is released for later tests whatever the comparison says.

@@ -13,8 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i2c_tool/osa.h"
@@ -23,11 +23,12 @@
 namespace {
 
 // Shared between the nanosleep wrapper and the OsaWait tests. While armed, the wrapper does not
-// sleep: it stores the request and returns the preset result. An empty requested means no call was
-// made, which differs from a call asking for zero time.
+// sleep: it records each request in call order. The first call returns the preset result and later
+// ones return 0, so code that wrongly retries comes to an end and is caught by the number of
+// requests. No entry means no call was made, which differs from a call asking for zero time.
 struct SleepSeam {
     bool armed = false;
-    std::optional<timespec> requested;
+    std::vector<timespec> requests;
     int result = 0;
 } sleepSeam;
 
@@ -71,7 +72,13 @@
     // same wrapper.
     if (!sleepSeam.armed)
         return __real_nanosleep(request, remaining);
-    sleepSeam.requested = *request;
+    sleepSeam.requests.push_back(*request);
+    if (sleepSeam.requests.size() > 1)
+        return 0;
+    // A loop that resumes an interrupted sleep looks at errno, so a forged failure sets it the way
+    // a signal would.
+    if (sleepSeam.result != 0)
+        errno = EINTR;
     return sleepSeam.result;
 }
 
@@ -243,18 +250,18 @@
 
 class OsaWait : public testing::TestWithParam<SleepCase> {
 protected:
-    // Arming also clears the last request, so a test cannot pass on a value left by the one
+    // Arming also clears the recorded requests, so a test cannot pass on values left by the one
     // before.
-    void SetUp() override { sleepSeam = {true, std::nullopt, 0}; }
+    void SetUp() override { sleepSeam = {true, {}, 0}; }
     void TearDown() override { sleepSeam = {}; }
 };
 
 TEST_P(OsaWait, OneNanosleepOfSecondsAndNanoseconds)
 {
     ASSERT_EQ(OSA_waitMsecs(GetParam().msecs), 0);
-    ASSERT_TRUE(sleepSeam.requested.has_value());
-    EXPECT_EQ(sleepSeam.requested->tv_sec, GetParam().seconds);
-    EXPECT_EQ(sleepSeam.requested->tv_nsec, GetParam().nanoseconds);
+    ASSERT_EQ(sleepSeam.requests.size(), 1u);
+    EXPECT_EQ(sleepSeam.requests[0].tv_sec, GetParam().seconds);
+    EXPECT_EQ(sleepSeam.requests[0].tv_nsec, GetParam().nanoseconds);
 }
 
 // The largest case is 4294967295 ms, which splits into 4294967 s and 295 ms, or 295000000 ns;
@@ -270,6 +277,8 @@
 {
     sleepSeam.result = -1;
     EXPECT_EQ(OSA_waitMsecs(20), -1);
+    // A second request would mean that the rest of the time was slept after all.
+    EXPECT_EQ(sleepSeam.requests.size(), 1u);
 }
 
 struct ClockCase {
@@ -375,6 +384,24 @@
     EXPECT_EQ(OSA_mutexDelete(&mutex), 0);
 }
 
+// An error-checking mutex has defined errors for both mistakes made here. On a default mutex the
+// second lock would block and the unlock without a lock would be undefined.
+TEST(OsaMutex, LockAndUnlockReturnThePosixError)
+{
+    pthread_mutexattr_t attr;
+    ASSERT_EQ(pthread_mutexattr_init(&attr), 0);
+    ASSERT_EQ(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK), 0);
+    pthread_mutex_t mutex;
+    ASSERT_EQ(pthread_mutex_init(&mutex, &attr), 0);
+    pthread_mutexattr_destroy(&attr);
+
+    EXPECT_EQ(OSA_mutexUnlock(&mutex), EPERM);
+    ASSERT_EQ(OSA_mutexLock(&mutex), 0);
+    EXPECT_EQ(OSA_mutexLock(&mutex), EDEADLK);
+    EXPECT_EQ(OSA_mutexUnlock(&mutex), 0);
+    EXPECT_EQ(OSA_mutexDelete(&mutex), 0);
+}
+
 class OsaInit : public testing::Test {
 protected:
     // Back to the static initial state for later tests in this process.
@@ -411,6 +438,63 @@
         " ERROR  (osa_mutex|OSA_mutexCreate|N): OSA_mutexCreate() = " + std::to_string(EAGAIN) +
             " \r\n"
             " ERROR  (osa|OSA_init|N): OSA_mutexCreate()\n");
+}
+
+struct ReportCase {
+    std::string_view function;
+    std::string_view message;
+    const char* file;
+    int line;
+    const char* report;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << '"' << c.report << '"';
+}
+
+class OsaPrintError : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(OsaPrintError, WritesUnitFunctionLineAndMessage)
+{
+    StderrCapture err;
+    OSA_printError(GetParam().function, GetParam().message, GetParam().file, GetParam().line);
+    EXPECT_EQ(err.text(), GetParam().report);
+}
+
+// The percent signs must not be taken for a format. The last case passes views that end inside a
+// longer text, so nothing after their end may be written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OsaPrintError,
+    testing::Values(ReportCase{"OSA_init", "failed\n", "/src/i2c_tool/osa.cpp", 87,
+                               " ERROR  (osa|OSA_init|87): failed\n"},
+                    ReportCase{"OSA_init", "", "/src/i2c_tool/osa.cpp", 1,
+                               " ERROR  (osa|OSA_init|1): "},
+                    ReportCase{"OSA_init", "%d of 100%\n", "/src/i2c_tool/osa.cpp", 87,
+                               " ERROR  (osa|OSA_init|87): %d of 100%\n"},
+                    ReportCase{std::string_view("OSA_init()").substr(0, 8),
+                               std::string_view("failed\nrest").substr(0, 7),
+                               "/src/i2c_tool/osa.cpp", 87,
+                               " ERROR  (osa|OSA_init|87): failed\n"}));
+
+// The number is compared unmasked here, so the call has to stay on the line after __LINE__.
+TEST_F(OsaPrintError, NamesUnitAndLineOfTheCaller)
+{
+    StderrCapture err;
+    const int line = __LINE__ + 1;
+    OSA_printError("caller", "failed\n");
+    EXPECT_EQ(err.text(),
+              " ERROR  (osa_test|caller|" + std::to_string(line) + "): failed\n");
+}
+
+// A report that took the console lock would block here for ever.
+TEST_F(OsaPrintError, WorksWhileTheConsoleLockIsHeld)
+{
+    ASSERT_EQ(OSA_mutexLock(&gOSA_printfLock), 0);
+    StderrCapture err;
+    OSA_printError("caller", "failed\n", "/src/i2c_tool/osa.cpp", 5);
+    EXPECT_EQ(err.text(), " ERROR  (osa|caller|5): failed\n");
+    EXPECT_EQ(OSA_mutexUnlock(&gOSA_printfLock), 0);
 }
 
 // volatile sig_atomic_t is a type that a signal handler may portably write.
